The connection benchmarks repeat their setup and timing by hand. The two rows that link many destination objects to one object each carry the same linking loop and the same read that leaves a view behind, the three scale rows each take their own start and end clock readings, and the disconnect-all loop is written out twice. A change to one copy can leave rows measuring different things without anyone noticing. State each of these once and have the rows share them. What every row measures, its sizes and its reported figures must stay as they are.

The problem here is repetition in code whose whole value is comparability. BM_DisconnectDestinationsThroughViewScale and BM_DestinationsLeaveOldestFirstScale both build a World with one destination, take its root as a KrzProperty, link every source object as a destination of that root, and call GetDestinationObjectCountAny so that a view exists before the clock starts. Those lines are identical in both, down to the comment that explains the view.

That last call is easy to underestimate. Its result is discarded, so it looks like something a tidy-up could drop, yet it decides what is measured: with the view in place, every removal also has to keep that view up to date. If one copy lost the call and the other kept it, both rows would still run and print plausible ratios, but they would no longer describe the same situation. I want the call and its explanation to live in one place.

The second repetition is the clock. The two rows above and BM_ViewDestinationsLeaveOldestFirstScale each read krzbench::ThreadSeconds into start, do the work, and subtract start from a second reading. The pattern is short, but the boundary of the timed region is then only a matter of where two statements happen to sit. Someone inserting a line between them changes the measurement without any visual hint.

The third is smaller. BM_Connect, with timing paused, and BM_DisconnectAll, with timing running, both walk world.destinations and call DisconnectAllSources on each root. World already has ConnectAll for the opposite direction, so the missing counterpart is an obvious gap, and DisconnectAll next to it makes both benchmarks read symmetrically.

For the shared setup I add a member to World, LinkSourcesAsDestinations, which does the linking and the read of the view and returns the root handle. A member fits better than a free function, because it works on World's own vectors and can use Source(i), just as ConnectAll does. The name is deliberately explicit: the objects that World calls sources take the destination role here, and the comment says so. Returning KrzProperty by value is safe and cheap, since copying a KrzProperty copies only the handle. The world variable is still declared before root in both callers, so the handle does not outlive the tables it refers to.

For the clock I add a small function template, SecondsOf, that takes a callable, reads ThreadSeconds, runs the callable and returns the difference. I considered a scope object that writes the elapsed time in its destructor, but it would need a separate variable to write into and an extra block in each row, which is no clearer than what exists. I also considered std::function, but it puts an indirect call and possibly an allocation near the timed region for no gain. With a template the compiler sees the lambda's body directly, and the call happens once per measurement, not once per link.

What sits inside the timed region has to stay exactly the same. In the mesh row the filter from KrzObjectFilter::ObjectClass(mesh) is a temporary in the disconnect statement, so today it is built and released between the two clock readings. I keep that whole statement inside the lambda, so the filter is still built and released there. The linking, the read of the view, the DoNotOptimize calls and the later cleanup all stay outside, as they are now.

Take the mesh row with count equal to 8. At present the loop links sources 0 to 7 in order, the view is read, the clock starts, the matching destinations are disconnected and the clock stops. Afterwards LinkSourcesAsDestinations links the same 0 to 7 in the same order and reads the view before returning, and SecondsOf then surrounds only the disconnect statement. The one difference is that the loop bound comes from sources.size() and not from count. World world(count, 1) probably makes exactly count sources, so the bound is 8 either way, and I should confirm that in the constructor.

The row with the destroy argument needs more care, because its work changes the world. With destroy true and count equal to 3, the timed loop calls Destroy on the roots of sources 0, 1 and 2; with destroy false it disconnects the same three objects from root. Both branches go into the lambda unchanged, capturing world, root, count and destroy by reference. The lambda runs immediately and is not stored, so those references cannot dangle. The later world.sources.clear() in the destroy case still follows the measurement and must remain after it.

BM_ViewDestinationsLeaveOldestFirstScale only shares the timing. It works on bare KrzConnectionPoint objects and a filter of its own, so forcing it through World would change what it is about. Its loop keeps asking view for GetDestinationCount and removing entry 0 until nothing is left, and hub.reset() stays outside the measured part.

For the two callers of DisconnectAll, the position relative to PauseTiming and ResumeTiming is what matters. In BM_Connect the call sits between them, so the cleanup remains untimed. In BM_DisconnectAll it comes after ResumeTiming, so it is exactly the timed work. The member runs the same loop over the same vector, and the extra call per iteration is insignificant beside disconnecting kSources links. I leave the PerLink divisor alone in both.

There is no result to assert in the usual sense, so verification is mostly a matter of building the benchmark and running each affected row at its existing arguments, including destroy at 0 and 1. Comparing the figures before and after should show nothing beyond ordinary noise. A useful extra check while working is that root.GetDestinationCount() is 0 after the disconnecting variant of the oldest-first row, since that confirms the shared setup links the same set of objects that the timed loop removes.

@@ -101,7 +101,33 @@
     {
         for (int i = 0; i < kSources; ++i) Destination(i).ConnectSourceObject(Source(i));
     }
+    void DisconnectAll() const
+    {
+        for (auto& destination : destinations) KrzProperty(destination->root).DisconnectAllSources();
+    }
+    // The other way round, for the rows about one object with many destinations: links every
+    // source object, in order, as a destination of the first destination object, whose root it
+    // returns.
+    KrzProperty LinkSourcesAsDestinations() const
+    {
+        const KrzProperty root(destinations[0]->root);
+        const int count = static_cast<int>(sources.size());
+        for (int i = 0; i < count; ++i) root.ConnectDestinationObject(Source(i));
+        // A view of any object, as a read leaves it, is kept up to date by every removal too.
+        root.GetDestinationObjectCountAny();
+        return root;
+    }
 };
+
+// The thread time that one call of `work` takes; whatever belongs to the measurement, and nothing
+// else, goes into `work`.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    const double start = krzbench::ThreadSeconds();
+    work();
+    return krzbench::ThreadSeconds() - start;
+}
 
 void PerLink(benchmark::State& state, double links)
 {
@@ -116,7 +142,7 @@
     for (auto _ : state) {
         world.ConnectAll();
         state.PauseTiming();
-        for (auto& destination : world.destinations) KrzProperty(destination->root).DisconnectAllSources();
+        world.DisconnectAll();
         state.ResumeTiming();
     }
     PerLink(state, kSources);
@@ -149,7 +175,7 @@
         // A typed view on every destination, kept up to date by each removal.
         for (auto& owner : world.destinations) KrzProperty(owner->root).GetSourceObjectCountAny();
         state.ResumeTiming();
-        for (auto& owner : world.destinations) KrzProperty(owner->root).DisconnectAllSources();
+        world.DisconnectAll();
     }
     PerLink(state, kSources);
 }
@@ -173,13 +199,10 @@
     const KrzClassInfo mesh = GetClasses().mesh;
     krzbench::ReportAtNAndTenN(state, [&mesh](int count) {
         World world(count, 1);
-        const KrzProperty root(world.destinations[0]->root);
-        for (int i = 0; i < count; ++i) root.ConnectDestinationObject(world.Source(i));
-        // A view of any object, as a read leaves it, is kept up to date by every removal too.
-        root.GetDestinationObjectCountAny();
-        const double start = krzbench::ThreadSeconds();
-        root.DisconnectAllDestinationObjectsMatching(KrzObjectFilter::ObjectClass(mesh));
-        const double seconds = krzbench::ThreadSeconds() - start;
+        const KrzProperty root = world.LinkSourcesAsDestinations();
+        const double seconds = SecondsOf([&] {
+            root.DisconnectAllDestinationObjectsMatching(KrzObjectFilter::ObjectClass(mesh));
+        });
         benchmark::DoNotOptimize(root.GetDestinationCount());
         // Latest first, so that the teardown does not shift the list for each owner.
         root.DisconnectAllDestinations();
@@ -194,16 +217,13 @@
     const bool destroy = state.range(0) != 0;
     krzbench::ReportAtNAndTenN(state, [destroy](int count) {
         World world(count, 1);
-        const KrzProperty root(world.destinations[0]->root);
-        for (int i = 0; i < count; ++i) root.ConnectDestinationObject(world.Source(i));
-        // A view of any object, as a read leaves it, is kept up to date by every removal too.
-        root.GetDestinationObjectCountAny();
-        const double start = krzbench::ThreadSeconds();
-        for (int i = 0; i < count; ++i) {
-            if (destroy) world.sources[static_cast<std::size_t>(i)]->root.Destroy();
-            else root.DisconnectDestinationObject(world.Source(i));
-        }
-        const double seconds = krzbench::ThreadSeconds() - start;
+        const KrzProperty root = world.LinkSourcesAsDestinations();
+        const double seconds = SecondsOf([&] {
+            for (int i = 0; i < count; ++i) {
+                if (destroy) world.sources[static_cast<std::size_t>(i)]->root.Destroy();
+                else root.DisconnectDestinationObject(world.Source(i));
+            }
+        });
         benchmark::DoNotOptimize(root.GetDestinationCount());
         if (destroy) world.sources.clear();
         return seconds;
@@ -228,9 +248,9 @@
             hub->ConnectDestination(points.back().get(), 0);
         }
         KrzConnectionPoint* view = hub->GetView(&filter);
-        const double start = krzbench::ThreadSeconds();
-        while (view->GetDestinationCount() > 0) view->DisconnectDestinationAt(0);
-        const double seconds = krzbench::ThreadSeconds() - start;
+        const double seconds = SecondsOf([&] {
+            while (view->GetDestinationCount() > 0) view->DisconnectDestinationAt(0);
+        });
         benchmark::DoNotOptimize(hub->GetDestinationCount());
         hub.reset();
         return seconds;
